AppendJsonString makes the destination string grow to the worst case before it writes: six bytes for each byte of the text, plus two. Nearly all real text needs little more than its own length, so a large message payload briefly makes the string about six times too long, fills that space with zeros, and can leave the string holding the memory afterwards. Please make AppendJsonString grow the string only by what the JSON string really takes. The output must stay byte for byte the same, and WriteJsonString must keep its contract for callers that provide their own room.

AppendJsonString currently sizes its destination twice. It first resizes `out` to `used + JsonStringRoom(text.size())`, where JsonStringRoom is `6 * size + 2`, then lets WriteJsonString fill in the string, and finally resizes down to the end pointer that WriteJsonString returns. The result is correct, but the first resize is priced for a text made entirely of control bytes, which almost no text is.

That price is paid in two ways. `std::string::resize` value-initialises the bytes it adds, so every append writes zeros over the whole worst-case region before a single useful byte is stored. The second resize only lowers the length and does not have to give memory back, so the string can keep a capacity of about six times the text. The message sink appends keys, headers and payloads to `line_`, which by its name is probably a member reused between messages, so one large payload could keep that capacity alive for a long time.

Take a plain ASCII payload of 1,048,576 bytes appended to an empty string. Today `out` is resized to 6,291,458 bytes, all zeroed, and then cut back to 1,048,578. With the new lines JsonStringSize returns 1,048,578, and the single resize goes straight to that length. A small mixed case shows the arithmetic better: the two bytes 0x01 and 0xFF get room for 14 bytes today, while the string they produce takes 11, namely two quotes, six bytes for `\u0001` and three for U+FFFD. The new resize asks for exactly 11.

So I want to measure first and write second. The cost is that the text is scanned twice, but the measuring scan only reads, and over plain ASCII it moves eight bytes at a time. In exchange, the zero fill covers the final length instead of up to six times the text. I expect that to be a good trade for long texts and of little consequence for short ones, although I have not measured it.

The alternative would be to append in bounded chunks, each with worst-case room for a few kilobytes. That keeps a single scan, but a multi-byte UTF-8 sequence may straddle a chunk boundary, and a sequence cut in half would be turned into replacement characters. Avoiding that means passing lookahead into the writer or moving boundaries back, which is more delicate than counting. Calling `reserve` instead of `resize` is no way out either, because WriteJsonString stores through a raw pointer and those bytes have to lie within the string's size.

The measurement has to agree with the writer byte for byte, so I share as much as I can between them. The search for a run of plain bytes moves out of WriteJsonString into PlainRunEnd, with the same four word tests and the same byte-by-byte finish, and both functions call it. The replacement character becomes kReplacement, so its length of three comes from one place. Both functions ask Utf8SequenceLength about a byte of 0x80 or above, and both step over a single byte when it returns 0.

For ASCII, the boolean kPlain table says only whether a byte is copied as it is, which is not enough to count with. I replace it with kWrittenSize, which holds 1 for a plain byte, 2 for a byte with a short escape and 6 for the other control bytes. Bytes of 0x80 and above keep 0, since their size depends on the sequence they belong to. PlainRunEnd then tests for 1, which holds for exactly the bytes kPlain marked true: 0x20 to 0x7F except the quote and the backslash. The byte 0x7F therefore still counts as plain.

The one thing that remains stated twice is which bytes have a short escape. The table lists the quote, the backslash, `\b`, `\f`, `\n`, `\r` and `\t`, and this has to be checked against the escapes WriteJsonString emits. If the two ever drifted apart, the writer would either run past the measured length or leave zero bytes at the end of the string. I put an assert in AppendJsonString that the returned end pointer equals the end of the string, so a mismatch shows up in any debug build. The pointer is marked `[[maybe_unused]]` because the assert disappears under NDEBUG.

Empty text needs no special case: the measuring loop does not run, JsonStringSize returns 2, and the two quotes fill that. Text already in `out` is untouched, because the resize still starts from `used`. The cell writers call WriteJsonString directly on their own buffer, and for them nothing changes: the function still needs room for JsonStringRoom bytes and still returns the end of what it wrote. JsonStringRoom stays in the header for that contract.

A test should pin down that the output is unchanged and that the length is right. It should append every single byte value from 0 to 255 to a string with a known prefix, and compare the result with what WriteJsonString produces in a buffer of JsonStringRoom bytes. It should also place a quote, a control byte, a valid sequence and a truncated sequence at positions on both sides of an eight-byte boundary, because that is where PlainRunEnd passes from words to bytes. A check on capacity would be fragile, since how far a string over-allocates when it grows is up to the standard library.

@@ -2,6 +2,7 @@
 #include "rowformat/json_string.h"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -12,13 +13,52 @@
 
 namespace {
 
-// The bytes a JSON string holds as they are: printable ASCII other than '"' and '\\'.
-constexpr std::array<bool, 256> MakePlainBytes() {
-  std::array<bool, 256> plain{};
-  for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
-  return plain;
+// What is written for a byte that is not part of a valid UTF-8 sequence: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes a JSON string takes for each ASCII byte: 1 for those it holds as they are, 2 for
+// those with a short escape, 6 for \u00XX. This must agree with what WriteJsonString writes.
+// Bytes of 0x80 and above have 0: their size depends on the sequence they are in.
+constexpr std::array<unsigned char, 256> MakeWrittenSizes() {
+  std::array<unsigned char, 256> sizes{};
+  for (int c = 0; c < 0x80; ++c) sizes[c] = c < 0x20 ? 6 : 1;
+  for (const int c : {'"', '\\', '\b', '\f', '\n', '\r', '\t'}) sizes[c] = 2;
+  return sizes;
 }
-constexpr std::array<bool, 256> kPlain = MakePlainBytes();
+constexpr std::array<unsigned char, 256> kWrittenSize = MakeWrittenSizes();
+
+// The end of the run of bytes from `i` on that a JSON string holds as they are. They are looked
+// for eight bytes at a time, then byte by byte.
+size_t PlainRunEnd(std::string_view text, size_t i) {
+  for (; i + 8 <= text.size(); i += 8) {
+    const uint64_t word = LoadWord(text.data() + i);
+    if ((MatchingBelow(word, 0x20) | MatchingHigh(word) | MatchingByte(word, '"') | MatchingByte(word, '\\')) != 0)
+      break;
+  }
+  while (i < text.size() && kWrittenSize[static_cast<unsigned char>(text[i])] == 1) ++i;
+  return i;
+}
+
+// The exact number of bytes WriteJsonString writes for `text`.
+size_t JsonStringSize(std::string_view text) {
+  size_t size = 2;  // the quotes
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = PlainRunEnd(text, i);
+    size += end - i;
+    if (end == text.size()) break;
+    i = end;
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      size += kWrittenSize[c];
+      ++i;
+      continue;
+    }
+    const size_t n = Utf8SequenceLength(text.substr(i));
+    size += n == 0 ? kReplacement.size() : n;
+    i += n == 0 ? 1 : n;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -26,15 +66,8 @@
   static constexpr char kHex[] = "0123456789abcdef";
   *out++ = '"';
   for (size_t i = 0; i < text.size();) {
-    // Runs of bytes that need nothing are copied in one piece; they are looked for eight bytes
-    // at a time, then byte by byte.
-    size_t end = i;
-    for (; end + 8 <= text.size(); end += 8) {
-      const uint64_t word = LoadWord(text.data() + end);
-      if ((MatchingBelow(word, 0x20) | MatchingHigh(word) | MatchingByte(word, '"') | MatchingByte(word, '\\')) != 0)
-        break;
-    }
-    while (end < text.size() && kPlain[static_cast<unsigned char>(text[end])]) ++end;
+    // Runs of bytes that need nothing are copied in one piece.
+    const size_t end = PlainRunEnd(text, i);
     std::memcpy(out, text.data() + i, end - i);
     out += end - i;
     if (end == text.size()) break;
@@ -43,8 +76,8 @@
     if (c >= 0x80) {
       const size_t n = Utf8SequenceLength(text.substr(i));
       if (n == 0) {
-        std::memcpy(out, "\xEF\xBF\xBD", 3);  // U+FFFD
-        out += 3;
+        std::memcpy(out, kReplacement.data(), kReplacement.size());
+        out += kReplacement.size();
         ++i;
       } else {
         std::memcpy(out, text.data() + i, n);
@@ -90,8 +123,10 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
   const size_t used = out.size();
-  out.resize(used + JsonStringRoom(text.size()));
-  out.resize(static_cast<size_t>(WriteJsonString(out.data() + used, text) - out.data()));
+  // Measured first: the worst case is six times the text, to be zeroed and then kept as capacity.
+  out.resize(used + JsonStringSize(text));
+  [[maybe_unused]] const char* end = WriteJsonString(out.data() + used, text);
+  assert(end == out.data() + out.size());
 }
 
 }  // namespace RowFormat
